When an unfinished last line is cut from a history log, the text kept for the trace can contain broken UTF-8. The line may have been torn in the middle of a character, and the limit on how much is shown may also split one that is intact in the file. Such bytes are copied as they are today. The text should always be well-formed UTF-8. Bytes that form no valid character should appear as \xNN, as control bytes do, and a character that straddles the limit should be shown whole. This text is the only trace of what was cut, so it must stay readable.

Drop fills three fields of the plan: keep, dropped and droppedText. The last is the start of the bytes being cut away, passed through Printable so that it can go into the trace. Printable works byte by byte. It escapes anything below 0x20, the byte 0x7F and the backslash, and copies every other byte unchanged. That is right for ASCII, but it also means that every byte from 0x80 upwards goes through without any check.

Two separate things can leave half a character in that text. The first is the tear itself: the bytes being cut are an unfinished line, so the write may have stopped after the first byte of a two-byte character. The second is Drop's own limit. It reads at most kShownBytes, which is 512, and that boundary takes no account of where characters begin. In the first case the file really is damaged at that point, while in the second the file is fine and the damage is made by the display limit.

These two cases need different treatment. Bytes that really form no character should be written as \xNN, because that tells the reader exactly what is in the file. Escaping a character that was only split by the limit would be misleading, since it would look like a tear. So I want the escape for invalid bytes, and I want a character that begins before the limit to be shown whole.

For the first part I need to know whether a complete UTF-8 character starts at a given position. CharacterLength answers that with the length in bytes, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict converters reject. The extra rules only affect the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A low and a high bound that return to 0x80 and 0xBF after the second byte express all of this in one loop.

For the second part, Drop reads up to three bytes beyond kShownBytes, which is enough to complete any character of at most four bytes that begins at the last position inside the limit. Printable takes the limit and starts no new character at or after it. The alternative is to trim the text back to the previous character boundary, but then the code has to tell a character split by the limit from one that is torn in the file. With the extra bytes at hand, that question does not arise: if the sequence is still incomplete, the tail really ends there or the bytes are wrong.

The ellipsis has to follow from what was shown and no longer from what was read. Today it is appended when start.size() is smaller than mend.dropped. With the longer read, a tail of 514 ASCII bytes would be read completely while only 512 of them are shown, and the ellipsis would be lost. Printable therefore reports the number of bytes it consumed in shown, and Drop compares that number with mend.dropped.

Take a torn tail of seven bytes, "12:00;" followed by the single byte 0xC3. Under the present lines droppedText ends with the raw byte 0xC3, which is not valid UTF-8. Under the new lines CharacterLength sees a two-byte lead with only one byte left and returns 0, so the text is "12:00;" followed by the four characters \xC3. If the tail ends with the first two bytes of the euro sign, 0xE2 and 0x82, both are escaped, because 0x82 cannot start a character either.

Now take 511 letters x, then é as 0xC3 0xA9, then one letter y, so that dropped is 514. Today 512 bytes are read, and the text is the 511 letters, a raw 0xC3 and the ellipsis. Under the new lines all 514 bytes are read, é begins at offset 511 and is copied whole, and shown becomes 513. The loop stops there, and the ellipsis follows because 513 is less than 514. Without the final y, the whole tail fits and there is no ellipsis, although the present lines append one.

For plain ASCII nothing changes. A tail of 600 letters x still gives 512 of them and the ellipsis, and control bytes, 0x7F and the backslash keep their escapes. If ReadAt returns 0, start is empty, shown is 0 and the text is only the ellipsis, as it is now. The values of keep and dropped are set before any of this and do not depend on it, so the decision about what is cut is unaffected.

The logger calls PlanHistoryFileMend on its open log, and the header describes droppedText as the start of the bytes cut away, with control bytes written as \xNN, for the trace. That description still holds, and neither the function nor the struct needs a different declaration. The one assumption I make is that the log is written in UTF-8, which is probably so but should be checked. In a single-byte encoding, accented letters would now usually appear as escapes. The comment on kShownBytes does have to change, because the last character may now extend past that limit.

Tests should pin down a tail torn inside a two-byte and a three-byte character, a character that straddles byte 512, and a lone continuation byte in the middle of a line. One case each for an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 covers the narrower ranges. A valid four-byte character should come through unchanged. ASCII tails of 512 and 513 bytes should also be checked, because they fix the point at which the ellipsis appears.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
-// A row is a few hundred bytes; the trace shows no more of an unfinished line than this.
+// A row is a few hundred bytes; the trace shows no more of an unfinished line than the characters
+// that begin within this many bytes.
 constexpr std::size_t kShownBytes = 512;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Where the last line feed ends and how many line feeds (at most wanted) lie before that point,
 // read backwards in blocks; false when the file cannot be read.
@@ -38,17 +41,66 @@
     return true;
 }
 
-std::string Printable(const std::string& bytes)
+// Bytes of the UTF-8 character that starts at position at; 0 when no whole, valid one does: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a character cut short.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The characters that begin within the first limit bytes, as valid UTF-8: control bytes, backslashes
+// and bytes of no valid character are written as \xNN. shown is how many of the bytes it covers.
+std::string Printable(const std::string& bytes, std::size_t limit, std::size_t& shown)
 {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    shown = 0;
+    while (shown < limit && shown < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[shown]);
+        const std::size_t length = CharacterLength(bytes, shown);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
+            ++shown;
         } else {
-            text += c;
+            text.append(bytes, shown, length);
+            shown += length;
         }
     }
     return text;
@@ -58,9 +110,15 @@
 {
     mend.keep = from;
     mend.dropped = size - from;
-    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(mend.dropped, kShownBytes)), '\0');
+    // Read far enough to have the last character shown whole.
+    const auto wanted = std::min<std::uint64_t>(mend.dropped, kShownBytes + kLongestCharacter - 1);
+    std::string start(static_cast<std::size_t>(wanted), '\0');
     start.resize(file.ReadAt(from, &start[0], start.size()));
-    mend.droppedText = Printable(start) + (start.size() < mend.dropped ? "..." : "");
+    std::size_t shown = 0;
+    mend.droppedText = Printable(start, kShownBytes, shown);
+    if (shown < mend.dropped) {
+        mend.droppedText += "...";
+    }
 }
 
 }  // namespace
